The shared store tests run against the memory store and the file store, but always with plain writes and no batch open. The game relies on batches to keep coins and a bought truck's flag together, so a store that misbehaves inside a batch would pass unnoticed. Please have the shared checks also run for both stores while a batch is open. We also need cases showing that a batch sees its own writes and deletes, that nested batches leave the store usable, and that a finished batch survives closing and reopening where the store keeps values at all.

The fixture builds its store in SetUp through Kind::Make and checks it for null, and from then on a typed test talks to a store with no batch open. The type list has two entries, MemoryKind and SqliteKind, so the shared behaviour is pinned down for two stores in a single state. KeyValueStore has a second state, though: after Begin, and until the matching Commit, the file store is meant to hold its writes in one transaction.

That state matters because it is the one meant for writes that belong together. The store interface describes batches as the way to change coins and a bought truck's flag in one step, and StoreBatch is the scope object for doing so. If reads in that state gave older values, or a delete failed there, these tests would have nothing to say about it. I want the same promises checked in both states.

The simplest idea is a few extra tests that open a batch and repeat some reads and writes. That covers only the operations I remember to repeat, and each later addition to the suite would need a batched twin. The suite is already typed over kinds, so a kind can carry the extra condition instead. InBatch<Kind> inherits Make from the kind it wraps and turns kInBatch on, and the type list grows from two entries to four. Every typed test then runs in both states without being written twice.

The fixture has to act on that flag. It gets an optional StoreBatch, filled right after the store is made when Kind::kInBatch is true. An optional fits because StoreBatch can be neither copied nor assigned, yet has to begin after SetUp has produced the store and to end at a moment I choose. A StoreBatch as a direct member would need the store to exist when the fixture is constructed, which it does not.

The order in which things end needs care. StoreBatch holds a reference to the store and calls Commit in its destructor, so it must end while the store is alive. Members are destroyed in reverse order of declaration, so declaring batch after store gives the right order even when nothing resets it. The comment above the members says that the store closes first, which stops being true while a batch is still open, so it has to mention the batch.

TearDown is the place where logged errors are counted. If the batch ended only when the fixture is destroyed, its commit would happen after the count, and an error logged by that commit would slip through. TearDown therefore resets the batch before it compares ErrorLines() with 0. For the two plain kinds the optional is empty and the reset does nothing, so their check is what it is today.

Take LaterWriteReplacesEarlier as an example. It writes 400, 800 and -5 under "coin" and expects -5 with a fallback of 200. Today it does so only at batch depth 0. With the new kinds it also runs at depth 1, where the read of -5 comes before any commit. A store that kept batched writes aside and answered reads from committed data would return 200 there and fail, while it passes today.

Running the existing checks inside a batch does not show what happens at a batch boundary, so I also want direct cases. The first starts with 500 coins and a "tut1" flag, then opens a batch that sets "coin" to 100, sets "truck3" to 1 and deletes "tut1". The same three expectations run inside the batch and after its end: 100 coins, the truck flag at 1, and no "tut1". Reading at both moments separates a store that hides pending writes from one that drops them at the commit.

The second case is nesting. An outer batch writes 1 to "coin", an inner one writes 2, and after the inner batch ends the outer one writes 3. The expected reads are 2 between the two ends and 3 at the finish. Then a separate batch writes "truck2". For the file store this last step is useful because a transaction left open by mistake would probably make the next start fail and log an error, which TearDown turns into a failure. In the InBatch kinds the same code simply nests one level deeper.

Both of those cases read through the store that did the writing, and that is not enough for the file store. A connection sees its own uncommitted changes, so a commit that never happened could go unnoticed. Closing the store and making it again in the same folder settles the matter, because an unfinished transaction does not survive the close. The third case writes 100 coins and a truck flag in a batch, reopens, and reads both keys.

Reopening needs the steps SetUp already takes, preceded by closing, so I move the creation into a fixture function named Open that SetUp calls as well. It ends the batch, destroys the store, and only then makes the new one. The explicit store.reset() is important: assigning the result of Make directly would try to open the file while the old store still holds it, and the file store allows one store per file. The null check moves along with the creation, and a fatal failure inside a function called from SetUp still makes gtest skip the test body. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of using a null pointer.

The two stores rightly differ after a reopen. MemoryStore has no folder and starts empty, so "coin" reads as the fallback 200 and "truck3" is absent, while the file store gives 100 and has the flag. I prefer stating this as a property of the kind, kKeepsValues, to leaving the memory store out of the test. The expectation then covers both results, and InBatch inherits the property from the kind it wraps.

The readable suite names need a matching change. KindNames compares the type with MemoryKind and calls anything else "Sqlite", so InBatch<MemoryKind> would be labelled as the file store, and three kinds would share a name. Asking whether MemoryKind is a base of the type gives the right store name for both the plain and the wrapped kind, and an "InBatch" suffix tells them apart. "Memory" and "Sqlite" stay as they are, so a test filter that uses them exactly still selects the same runs.

The cost is that each typed test runs four times instead of two, and two of those runs open a database in a temporary folder. I accept that, since each test makes only a few dozen calls at most. I leave out a kill in the middle of a batch, because that needs a second process and concerns the file store alone, whereas these tests are about what the stores have in common. All the new expectations follow from the documented contract of the store, so they should hold with the stores as they are.

@@ -1,9 +1,11 @@
-// The behaviour every store must share, run against the memory store and the file store alike.
+// The behaviour every store must share, run against the memory store and the file store alike,
+// and against each of them a second time with a batch open around the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,50 +24,75 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Each kind offers the same static Make, so the fixture can build a store without knowing which
-// one it has. The memory store needs no folder and ignores the argument.
+// one it has. The memory store needs no folder and ignores the argument. kKeepsValues says whether
+// a store made again in the same folder still has its values, kInBatch whether the fixture holds
+// a batch open around the test.
 struct MemoryKind {
+    static constexpr bool kKeepsValues = false;
+    static constexpr bool kInBatch = false;
     static std::unique_ptr<KeyValueStore> Make(const test::TempDir&) {
         return std::make_unique<MemoryStore>();
     }
 };
 
 struct SqliteKind {
+    static constexpr bool kKeepsValues = true;
+    static constexpr bool kInBatch = false;
     static std::unique_ptr<KeyValueStore> Make(const test::TempDir& dir) {
         return SqliteStore::Open(dir / "progress.db");
     }
+};
+
+// The same store as Kind makes, with the test running inside a batch.
+template <typename Kind>
+struct InBatch : Kind {
+    static constexpr bool kInBatch = true;
 };
 
 template <typename Kind>
 class KeyValueStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        store = Kind::Make(dir);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the store
         // without checking it for null.
+        Open();
+    }
+    // Runs after every typed test, so a store that returns the right values but logs an error on
+    // the way still fails. The batch ends first, so that an error of its commit counts too.
+    void TearDown() override {
+        batch.reset();
+        EXPECT_EQ(ErrorLines(), 0) << "a plain store use logged an error";
+    }
+    // Closes the store, if there is one, and makes it again in the same folder. The old store has
+    // to be gone before the new one opens, since the file store holds its file locked.
+    void Open() {
+        batch.reset();
+        store.reset();
+        store = Kind::Make(dir);
         ASSERT_NE(store, nullptr);
-    }
-    // Runs after every typed test, so a store that returns the right values but logs an error on
-    // the way still fails.
-    void TearDown() override { EXPECT_EQ(ErrorLines(), 0) << "a plain store use logged an error"; }
+        if (Kind::kInBatch) batch.emplace(*store);
+    }
     int ErrorLines() const {
         int n = 0;
         for (const LogLine& l : log.Lines()) n += l.level == LogLevel::Error;
         return n;
     }
 
-    // Members are destroyed in reverse order: the store closes first, while its folder still
-    // exists and the log is still being captured.
+    // Members are destroyed in reverse order: a batch still open ends first, then the store
+    // closes, while its folder still exists and the log is still being captured.
     LogCapture log;
     test::TempDir dir;
     std::unique_ptr<KeyValueStore> store;
-};
-
-using Kinds = ::testing::Types<MemoryKind, SqliteKind>;
+    std::optional<StoreBatch> batch;
+};
+
+using Kinds = ::testing::Types<MemoryKind, SqliteKind, InBatch<MemoryKind>, InBatch<SqliteKind>>;
 class KindNames {
   public:
     template <typename T>
     static std::string GetName(int) {
-        return std::is_same_v<T, MemoryKind> ? "Memory" : "Sqlite";
+        const std::string name = std::is_base_of_v<MemoryKind, T> ? "Memory" : "Sqlite";
+        return T::kInBatch ? name + "InBatch" : name;
     }
 };
 TYPED_TEST_SUITE(KeyValueStoreTest, Kinds, KindNames);
@@ -117,6 +144,25 @@
     EXPECT_EQ(this->store->GetInt("coin", 200), -5);
 }
 
+// A batch may put off the commit, but a read gives the latest write at any moment.
+TYPED_TEST(KeyValueStoreTest, BatchReadsItsOwnWritesAndKeepsThemAtItsEnd) {
+    this->store->SetInt("coin", 500);
+    this->store->SetInt("tut1", 1);
+    const auto expectBought = [this](const char* when) {
+        EXPECT_EQ(this->store->GetInt("coin", 200), 100) << when;
+        EXPECT_EQ(this->store->GetInt("truck3", 0), 1) << when;
+        EXPECT_FALSE(this->store->HasKey("tut1")) << when;
+    };
+    {
+        StoreBatch buy(*this->store);
+        this->store->SetInt("coin", 100);
+        this->store->SetInt("truck3", 1);
+        this->store->DeleteKey("tut1");
+        expectBought("inside the batch");
+    }
+    expectBought("after the batch");
+}
+
 TYPED_TEST(KeyValueStoreTest, DeleteRemovesOnlyThatKey) {
     this->store->SetInt("tut1", 1);
     this->store->SetInt("tut2", 1);
@@ -132,6 +178,40 @@
     EXPECT_EQ(this->store->GetInt("tut1", 0), 3);
 }
 
+TYPED_TEST(KeyValueStoreTest, NestedBatchesLeaveTheStoreUsable) {
+    {
+        StoreBatch outer(*this->store);
+        this->store->SetInt("coin", 1);
+        {
+            StoreBatch inner(*this->store);
+            this->store->SetInt("coin", 2);
+        }
+        EXPECT_EQ(this->store->GetInt("coin", 200), 2);
+        this->store->SetInt("coin", 3);
+    }
+    {
+        // Were the first batch still open in the store, starting this one should log an error.
+        StoreBatch next(*this->store);
+        this->store->SetInt("truck2", 1);
+    }
+    EXPECT_EQ(this->store->GetInt("coin", 200), 3);
+    EXPECT_EQ(this->store->GetInt("truck2", 0), 1);
+}
+
+// The store that wrote a batch sees its writes even if they were never committed; only a store
+// opened afresh tells the difference.
+TYPED_TEST(KeyValueStoreTest, FinishedBatchIsThereAfterReopening) {
+    {
+        StoreBatch buy(*this->store);
+        this->store->SetInt("coin", 100);
+        this->store->SetInt("truck3", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(this->Open());
+    const bool kept = TypeParam::kKeepsValues;
+    EXPECT_EQ(this->store->GetInt("coin", 200), kept ? 100 : 200);
+    EXPECT_EQ(this->store->HasKey("truck3"), kept);
+}
+
 TEST(StoreLocator, CurrentIsTheSessionsStoreAndEverySessionHasItsOwn) {
     Store::Current().SetInt("coin", 9);
     auto mine = std::make_unique<MemoryStore>();
